When the service manager turns down a stop request, the fix reports failure at once, even where the refusal only reflects the service's state at that moment. A service that has just stopped by itself, or is already stopping, is reported as refused. One that is still starting, pausing or resuming is given up on, although it could be stopped a moment later. The fix should succeed in these cases if the service does stop. Waiting for such a transition may take up to the stop timeout, before the stop itself gets its usual time. Genuine refusals must still fail with the same message.

stopService calls manager.sendStop once and treats any nonzero result as final: it logs that the stop was refused and returns false. That is right for error 5, where this user may not stop the service. It is wrong for two other codes the platform layer defines, ErrServiceNotActive (1062) and ErrServiceCannotAcceptCtrl (1061), because those describe the state the service is in when the request arrives, and that state can already be what we want or can change shortly.

There is a natural window for this. Between the check that returns early for a stopped service and the call to sendStop, stopDependentServices runs, and it may wait for several dependents. In that time the service can stop by itself or begin to stop. The request then meets a service that is not active, or one that takes no control while it is stopping, and the function returns false for a service that is down or on its way down.

Take cups.service with a timeout of 3000 ms. Suppose it exits while its dependents are being stopped, and sendStop returns 1062. Today the log reads "fix: the stop of cups.service was refused, error 1062" and the result is false. With the new behaviour the status is read again, shows SvcStopped, and the result is true with no message. If the second reading shows SvcStopPending instead, the function goes on to the ordinary wait, so the service must still reach SvcStopped before the result is true.

The second example is a service in SvcStartPending that answers 1061 and needs about 400 ms to finish starting. Today the result is false immediately. I want to wait until it leaves the pending state and then send the stop again. waitForStop suits this, since its contract says it returns when the service's state changes or the given time has passed, and it fills in the status. SvcPausePending and SvcContinuePending are the same kind of passing state, so they get the same treatment.

I considered checking the state before sending and skipping the request when the service is already stopping. I prefer to react to the refusal instead. A manager that accepts a stop for a service in a pending state keeps receiving exactly the request it receives now, and an explicit stop may mean more to it than the service's own exit, for example when the unit would otherwise be restarted. Reacting afterwards also covers the race, which no check made beforehand can close. The cost is one more queryService call, made only after 1061 or 1062.

The retry has to end. Its clock starts when the first sendStop returns, so the time a person spends on the first polkit prompt does not count, in line with the existing comment. The request is repeated only if the service was seen in a passing state and then left it, and every such round checks the remaining time first. If the service is plainly running and still answers 1061, there is nothing to wait for, so the original error comes back and is logged as before. The same happens when the status cannot be read or the time runs out during the transition.

Once the request has been taken, the stop gets its full timeoutMs, counted from that point. A service caught while starting can therefore use up to timeoutMs for the transition and up to timeoutMs again for stopping, which is 6000 ms with the kServiceStopMs value of 3000, apart from the time the requests themselves take. I think that is fairer than charging the start to the stop, and the comment above the clock should say so.

Both waits need the same calculation of the time left, so I move it into a small helper that returns 0 once the limit is reached. The existing loop gives up when elapsed is at least timeoutMs and otherwise passes the difference to waitForStop. Testing the helper's result against 0 keeps that boundary exactly, including a timeoutMs of 0, which still gives up before any wait. The log text for a timeout does not change.

Tests with a fake manager should pin down 1062 with the service stopped, 1061 with it stopping and then stopped, and 1061 while it is starting followed by an accepted second request. They should also check that error 5 leads to a single sendStop and the present message, that 1061 from a running service is not retried, and that a service stuck in SvcStartPending fails with a small timeout. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,53 @@
 
 using vb::platform::ServiceInfo;
 using vb::platform::SvcStopped;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeoutMs since start; 0 when it is used up.
+uint32_t remainingMs(Clock::time_point start, uint32_t timeoutMs)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return elapsed >= timeoutMs ? 0 : timeoutMs - static_cast<uint32_t>(elapsed);
+}
+
+// On the way to running or paused, where a manager may take no stop until the service is there.
+bool isSettling(vb::platform::ServiceRunState state)
+{
+    return state == vb::platform::SvcStartPending || state == vb::platform::SvcPausePending ||
+           state == vb::platform::SvcContinuePending;
+}
+
+// Asks the service to stop; success also when it has stopped or is stopping without the
+// request. One that is settling is asked again afterwards, if that takes no more than timeoutMs.
+uint32_t requestStop(vb::platform::IServiceManager& manager, const std::string& name,
+                     uint32_t timeoutMs, ServiceInfo& status)
+{
+    uint32_t e = manager.sendStop(name, status);
+    const auto start = Clock::now();
+    while (e == vb::platform::ErrServiceNotActive ||
+           e == vb::platform::ErrServiceCannotAcceptCtrl) {
+        if (manager.queryService(name, status) != vb::platform::ErrSuccess)
+            return e;
+        const bool settling = isSettling(status.state);
+        while (isSettling(status.state)) {
+            const uint32_t left = remainingMs(start, timeoutMs);
+            if (left == 0 || manager.waitForStop(name, left, status) != vb::platform::ErrSuccess)
+                return e;
+        }
+        if (status.state == SvcStopped || status.state == vb::platform::SvcStopPending)
+            return vb::platform::ErrSuccess;
+        if (!settling)
+            return e; // refused in a state that will not pass by itself
+        e = manager.sendStop(name, status);
+    }
+    return e;
+}
+
+} // namespace
 
 bool stopService(ServiceManagerHandle& handle, const std::string& name, uint32_t timeoutMs)
 {
@@ -32,7 +79,7 @@
         return true; // closed already: no request, its dependents untouched
     // A dependent that will not stop does not keep the service itself from being asked.
     stopDependentServices(handle, name, timeoutMs);
-    if (const uint32_t e = manager.sendStop(name, status)) {
+    if (const uint32_t e = requestStop(manager, name, timeoutMs, status)) {
         if (handle.log)
             handle.log("fix: the stop of " + name + " was refused, error " + std::to_string(e));
         return false;
@@ -40,20 +87,17 @@
     if (status.state == SvcStopped)
         return true;
     // From the manager's taking the request on: the time a person spent answering polkit's
-    // agent is no time the service took to stop.
-    using Clock = std::chrono::steady_clock;
+    // agent, or the service took to finish starting, is no time it took to stop.
     const auto start = Clock::now();
     for (;;) {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (elapsed >= timeoutMs) {
+        const uint32_t left = remainingMs(start, timeoutMs);
+        if (left == 0) {
             if (handle.log)
                 handle.log("fix: " + name + " did not stop within " + std::to_string(timeoutMs) +
                            " ms");
             return false;
         }
-        if (manager.waitForStop(name, timeoutMs - static_cast<uint32_t>(elapsed), status) !=
-            vb::platform::ErrSuccess)
+        if (manager.waitForStop(name, left, status) != vb::platform::ErrSuccess)
             return false;
         if (status.state == SvcStopped)
             return true;
